The printer layer tests say little about paper dimensions. For papers a device reports, they compare the names that come out but not the codes or sizes. On the virtual printer, only A4 has its size checked, and no test turns a listed paper to landscape. A wrong size would therefore reach the page layout unnoticed.

Please have the tests pin the code and size of each reported paper that is kept, of the standard table papers on the virtual printer, and of the shared extra papers. Also cover a listed paper in landscape, including its page geometry on screen.

The weak spot is the loop in the test for normalised device papers. It walks the expected entries and compares only `info.Papers[i].Name`, although a `TRMPaperInfo` also carries `Code`, `Width` and `Height`. The name is what a person picks from, but the code identifies the paper and the size determines the page, so I want all four values compared.

The first case shows the gap best. Code 9 arrives with the size 0 by 0 and is expected to survive under the name "A4 210 x 297 mm". `SetPapers` is documented to take a missing size from the paper table, so this entry should end up 2100 by 2970 in tenths of a millimetre. The present check would be just as satisfied if the entry kept its zero width. With the new expectation `{9, "A4 210 x 297 mm", 2100, 2970}`, a zero width fails on the `Width` comparison.

The second entry of that case works the same way. Code 999 comes with 1000 by 2000, and today only its generated name "100 x 200 mm" is compared. The new expectation also requires code 999 and the size 1000 by 2000. A mistake that kept the right text but attached the wrong code or size to it would then show up.

I replace the list of expected names with a list of `TRMPaperInfo` values instead of adding parallel vectors for codes and sizes. Parallel lists would have to be kept equal in length by hand, and a reader would have to match up positions. The struct already has the right fields in a convenient order, so each expected paper reads as one unit. The name comparison stays, and so does the check that the number of own papers equals the start of the extras.

I also add a fourth case, because a size can be missing in two ways: as a zero pair, or because the size list is too short. In the first case the code beyond the end of the size list is 998, which is dropped, so no surviving paper exercises the short list. The new case reports codes 999 and 9 with only the size 1000 by 2000. The first paper must keep its reported size, and the second must receive 2100 by 2970.

In that case I use A4 as the paper without a size. Its dimensions are already asserted on the virtual printer, so the expected numbers rest on something the tests state elsewhere. The names "Odd" and "A4" match the number of codes, so they should be kept as given and the case concerns sizes alone.

After a printer's own papers come the shared extra papers and then the custom size. The device test checks that the total is six more than the own papers and that the first extra has code 800, but the loop says nothing about the extras that follow. The engine offers this list through `RMExtraPapers`, with codes 800 to 804. I compare each extra slot with the corresponding entry there, so the expected values are not copied into the test.

The virtual printer needs the same comparison, so it goes into a small helper, `expectExtraPapers`, which both tests call. The helper first asserts that the paper count equals the own papers plus the extras plus one custom entry. This guards the indexing, because a short list stops the helper before it reads past the end of `Papers`.

The field comparison itself is a second helper, `expectCodeAndSize`. It deliberately leaves names out, because the paper tables take their names from the locale's current texts, and comparing those would tie the size checks to whichever texts are loaded. Where a test states a definite name, as the device cases do, it compares the name itself. The helper adds the paper code to the trace, so a failure inside a loop identifies the paper.

For the virtual printer I go through `RMPaperTable` and look up each code with `GetPaperIndex`. I skip `RMCustomPaper`, since the custom size belongs at the end of the list and not among the table papers. The lookup returns the last entry for an absent code, so a missing paper would otherwise be compared with the custom entry. I therefore also expect the index to lie below `FirstExtraPaper`, which makes an absent paper fail with a clear message.

Landscape is the remaining part of paper size. `PaperWidth` and `PaperHeight` are documented as having the orientation applied, so a listed paper in landscape must give its longer side as the width. I cover this in a separate test, because the neighbouring one is about equality and the virtual printer's portrait page, and mixing the two would make a failure harder to read. The new test uses A4 and the extra paper with code 800, one from each part of the list.

Concretely, A4 in portrait gives a width of 2100 and a height of 2970, and with orientation 1 it must give 2970 and 2100. I pass the width and height as the page lies, which means the longer side first for landscape, and I force both settings so that an equality shortcut cannot skip them. For the page in screen pixels I require the landscape width to equal the portrait height and the reverse. That avoids repeating a pixel conversion in the test.

The margins need their own check, because turning the page could swap the dimensions correctly and still get the print area wrong. The virtual printer has an offset of 18 pixels on both axes, so the print area must be 36 pixels smaller than the page in each direction after turning as well. I leave the printer-resolution fields of `TRMPageInfo` out, since their values depend on a resolution that I would have to assume.

Apart from the 18-pixel offset, which the present tests already state for the portrait page, everything here describes behaviour that the printer header documents, so I expect the checks to hold with the engine as it is, and no production code has to change. The one point I infer is that the virtual printer copies its sizes unaltered from the table and from the extras. That is probably so, given that A4 already comes out as 2100 by 2970, and if it were not, this test is the right place to find out.

@@ -5,6 +5,27 @@
 #include "Printers.h"
 #include "report/model/RM_Class.h"
 #include "report/print/RM_Printer.h"
+
+namespace {
+
+// Compares what identifies a paper and what lays out its page. The tables' names follow the locale's
+// texts, so a test that knows a name compares it itself.
+void expectCodeAndSize(const TRMPaperInfo& got, const TRMPaperInfo& want) {
+    SCOPED_TRACE("paper code " + std::to_string(want.Code));
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+}
+
+// The shared extra papers stand, in their own order, between a printer's papers and its custom size.
+void expectExtraPapers(const TRMPrinterInfo& info) {
+    const std::vector<TRMPaperInfo>& extras = RMExtraPapers();
+    ASSERT_EQ(info.GetPaperCount(), info.FirstExtraPaper + int(extras.size()) + 1);
+    for (size_t i = 0; i < extras.size(); ++i)
+        expectCodeAndSize(info.Papers[size_t(info.FirstExtraPaper) + i], extras[i]);
+}
+
+} // namespace
 
 TEST(ReportPrinterLayer, listHasDefaultVirtualAndThePlatformPrintersWithPdf) {
     TRMPrinterList* l = RMPrinters();
@@ -57,6 +78,15 @@
     const TRMPaperInfo& a4 = v.Papers[size_t(v.GetPaperIndex(9))];
     EXPECT_EQ(a4.Width, 2100);
     EXPECT_EQ(a4.Height, 2970);
+    // Every other table paper is listed with the table's size too. The custom size is left out here:
+    // it comes last, after the extras. An absent code would give that last index, hence the bound.
+    for (const TRMPaperInfo& paper : RMPaperTable()) {
+        if (paper.Code == RMCustomPaper) continue;
+        int at = v.GetPaperIndex(paper.Code);
+        EXPECT_LT(at, v.FirstExtraPaper);
+        expectCodeAndSize(v.Papers[size_t(at)], paper);
+    }
+    expectExtraPapers(v);
     // A code the printer does not list (49) falls back to the custom entry's index, 71, not to -1.
     EXPECT_EQ(v.GetPaperIndex(49), 71); // absent: the custom entry
     ASSERT_EQ(v.Bins.size(), 1u);
@@ -74,7 +104,7 @@
         std::vector<std::string> names;
         std::vector<int> codes;
         std::vector<std::pair<int, int>> sizes;
-        std::vector<std::string> expectNames; // before the extras
+        std::vector<TRMPaperInfo> expectPapers; // before the extras: code, name, width, height
         int expectCustomCode;
     };
     const Case cases[] = {
@@ -82,19 +112,26 @@
          {"x"},
          {9, 999, 998},
          {{0, 0}, {1000, 2000}},
-         {"A4 210 x 297 mm", "100 x 200 mm"}, // 998 has neither name nor size: dropped
+         {{9, "A4 210 x 297 mm", 2100, 2970},
+          {999, "100 x 200 mm", 1000, 2000}}, // 998 has neither name nor size: dropped
          256},
         {"surplus names dropped; a user paper is the custom one",
          {"A4", "User defined", "Odd", "spare"},
          {9, 119, 11},
          {{2100, 2970}, {0, 0}, {1480, 2100}},
-         {"A4", "Odd"},
+         {{9, "A4", 2100, 2970}, {11, "Odd", 1480, 2100}},
          119},
         {"a zero-size paper without table size goes",
          {"A4", "Nothing"},
          {9, 500},
          {{2100, 2970}, {0, 0}},
-         {"A4"},
+         {{9, "A4", 2100, 2970}},
+         256},
+        {"a paper past the end of the sizes takes the table size",
+         {"Odd", "A4"},
+         {999, 9},
+         {{1000, 2000}},
+         {{999, "Odd", 1000, 2000}, {9, "A4", 2100, 2970}},
          256},
     };
     for (const Case& c : cases) {
@@ -104,12 +141,16 @@
         // the first case three codes have one name, so 9 takes its table name, 999 is named from
         // its size (1000 x 2000 tenths gives "100 x 200 mm"), and 998, with neither, is dropped.
         info.SetPapers(c.names, c.codes, c.sizes);
-        ASSERT_EQ(info.FirstExtraPaper, int(c.expectNames.size()));
-        for (size_t i = 0; i < c.expectNames.size(); ++i) EXPECT_EQ(info.Papers[i].Name, c.expectNames[i]);
+        ASSERT_EQ(info.FirstExtraPaper, int(c.expectPapers.size()));
+        for (size_t i = 0; i < c.expectPapers.size(); ++i) {
+            EXPECT_EQ(info.Papers[i].Name, c.expectPapers[i].Name);
+            expectCodeAndSize(info.Papers[i], c.expectPapers[i]);
+        }
         // Every case expects six entries after the device's papers, starting with code 800 and
         // ending with the custom size, whose code is 119 when the device named a user-defined
         // paper (that paper leaves the device list) and 256 otherwise.
-        ASSERT_EQ(info.GetPaperCount(), int(c.expectNames.size()) + 6);
+        ASSERT_EQ(info.GetPaperCount(), int(c.expectPapers.size()) + 6);
+        expectExtraPapers(info);
         EXPECT_EQ(info.Papers[size_t(info.FirstExtraPaper)].Code, 800);
         EXPECT_EQ(info.Papers.back().Name, "自定义大小");
         EXPECT_EQ(info.Papers.back().Code, c.expectCustomCode);
@@ -149,6 +190,36 @@
     EXPECT_EQ(p.PaperSize, RMPrinters()->GetPrinterInfo(pdf).CustomPaperCode);
     EXPECT_EQ(p.PaperWidth(), 2970);
     EXPECT_EQ(p.PaperHeight(), 4200);
+}
+
+TEST(ReportPrinterLayer, landscapeTurnsAListedPaperAndItsPage) {
+    TRMPrinter p;
+    p.SetPrinterIndex(1);
+    // A table paper (A4) and the first of the extra papers.
+    for (int code : {9, 800}) {
+        SCOPED_TRACE(code);
+        const TRMPaperInfo& paper = p.Info().Papers[size_t(p.Info().GetPaperIndex(code))];
+        ASSERT_EQ(paper.Code, code);
+        p.SetPrinterInfo(code, paper.Width, paper.Height, 0, 65535, true);
+        EXPECT_EQ(p.PaperWidth(), paper.Width);
+        EXPECT_EQ(p.PaperHeight(), paper.Height);
+        TRMPageInfo upright;
+        p.FillPageInfo(upright);
+        // The sizes are given as the page lies, so the longer side comes first for landscape.
+        p.SetPrinterInfo(code, paper.Height, paper.Width, 1, 65535, true);
+        EXPECT_EQ(p.PaperSize, code);
+        EXPECT_EQ(p.PaperWidth(), paper.Height);
+        EXPECT_EQ(p.PaperHeight(), paper.Width);
+        TRMPageInfo turned;
+        p.FillPageInfo(turned);
+        EXPECT_EQ(turned.ScreenPageWidth, upright.ScreenPageHeight);
+        EXPECT_EQ(turned.ScreenPageHeight, upright.ScreenPageWidth);
+        // The 18-pixel offsets stay on both axes of the turned page.
+        EXPECT_EQ(turned.ScreenOffsetX, 18);
+        EXPECT_EQ(turned.ScreenOffsetY, 18);
+        EXPECT_EQ(turned.ScreenPrintWidth, turned.ScreenPageWidth - 36);
+        EXPECT_EQ(turned.ScreenPrintHeight, turned.ScreenPageHeight - 36);
+    }
 }
 
 TEST(ReportPrinterLayer, equalPaperIgnoresTheDefaultBinAndVirtualPageInfo) {
